The op metrics builder tests leave much of the builder's contract unchecked. No case puts two differently named operations in one database, and none covers looking up an entry and entering occurrences into it. Combine is never checked adding non-zero totals to non-zero ones. IdleTimePs, AddIdleOp and CreateTfMetricsDbFromDeviceOpMetricsDb have no tests at all, so a regression in idle time or in the grouping of kernels by framework op would go unnoticed. Please cover these behaviours as the builder's header documents them, and keep the existing checks at least as strict.

The existing cases describe a database through Entry, which renders a single entry and appends the total op time after a "| " separator. That suits a test in which every occurrence goes to one name, and the checks here are all of that shape. It also means that nothing proves the builder keeps two names apart. If every occurrence landed in the same entry regardless of its name, these cases would still pass.

The first need is therefore a way to look at one entry among several. I add a small helper, EntryNamed, which scans the database by index, copies the entry whose name matches and expects exactly one match. I prefer a search by name over a fixed index because the order of entries is not something I want these tests to promise. Expecting a count of one also catches a duplicate entry, which a search that stops at the first hit would miss.

I considered splitting Entry so that its long text form could serve several entries. The new cases need only a few fields each, though, and a full text line would tie them to counters and flags that the existing strings already pin. Named accessors keep each new check about one thing, and Entry stays as it is for the single-entry tests.

For device kernels I enter "k" with a time of 10 and children of 4, and "l" with a time of 7 and no children. Both have provenance "a:A", so only the name tells them apart. The expected self times are 6 and 7, and the total op time is 13. The two self times differ on purpose, because a mix-up between the entries would be hidden if they were equal. I also check the category of "l", since an entry that wrongly inherited "Conv" from "k" would show there.

The host op test has three EnterOp calls by name and checks a final text of 3 occurrences, 155 time and 120 self time. The header also declares an EnterOp overload that takes an entry found before, and describes it as doing the same without the lookup. The natural check is to replay the same three occurrences through LookupOrInsertNewOpMetrics and that overload in a second database, then require the same Entry text. Comparing against Entry(db) rather than repeating the literal states the equivalence directly, and the literal just above still fixes the absolute values.

Passing an empty name to the lookup in that replay is deliberate. The header says that a new entry is then named after its key, so the entry must be called "a:A" for the texts to match. The replay thus covers that naming rule as well as the overload, including the third call, where children of 9 exceed a time of 5.

In the Combine test, an empty database with totals 7 and 3 goes into an equally empty target, which checks addition only onto zero. The later databases, first and its copy second, carry no totals, so the final text ends in 3. A Combine that skipped the totals once the target held some would still produce that 3. The totals are documented as added, so the test should add non-zero values to non-zero values.

I give first a total time of 30 and a total op time of 20, and second inherits both because it is a copy. After both merges the total op time must be 3 + 20 + 20 = 43, and the total time must be 7 + 30 + 30 = 67. The merged entry has a self time of 16 in the final text, so a total derived from the entries would give 19 instead of 43. The present expectation of 3 also rules out such a derivation, and choosing 20 rather than 8 per database keeps that property. Everything to the left of the separator in the expected text stays the same.

The same test then merges a database holding only "b" with a time of 6. The target must then have two entries, with "a" still at 20 and "b" at 6. This is the counterpart of merging by name: a name that is not yet present must become its own entry and leave the others untouched.

Idle time is simple, but it has a boundary worth pinning. With a total of 10 and an op time of 4, IdleTimePs gives 6, and AddIdleOp must append an entry whose name and category are kIdleOpName, with no occurrences and a time of 6. I then raise the op time to 10 and to 11, and both must give 0. The value 11 matters most, because a plain unsigned subtraction would wrap around to a huge number there. I leave the self time of the idle entry unchecked, because the header promises only that the entry holds the idle time.

For the framework view I enter two kernels launched by "a:A" and one by "b:B", with times 10, 6 and 4, set the total time to 30 and add the idle entry. Without idle, the result must have two entries and a total time of 20, which is the op time. With idle, it must have three entries, one of them named and categorised as idle. I do not check how occurrences are aggregated across the kernels of one op, nor the total time in the idle variant, because the header does not spell either out and a test should not settle it by accident.

Nothing outside the tests has to change, and no new include is needed, because the functions used are declared in the builder's header. The expected values come from that header and from the existing checks, so they should hold for the builder as it stands, but the suite still has to be run to confirm it.

@@ -49,6 +49,20 @@
   return text + "| " + std::to_string(db.total_op_time_ps());
 }
 
+// A copy of the entry of `db` named `name`; there must be exactly one.
+OpMetrics EntryNamed(const OpMetricsDb& db, const std::string& name) {
+  OpMetrics found;
+  int count = 0;
+  for (int i = 0; i < db.metrics_size(); ++i) {
+    if (db.metrics(i).name() == name) {
+      found = db.metrics(i);
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << "entries named " << name;
+  return found;
+}
+
 // The first category and provenance stay, the latest data type wins; a
 // counter once without value stays so.
 TEST(OpMetricsDbBuilderTest, EnterDeviceOpKeepsFirstCategoryAndLatestDataType) {
@@ -60,6 +74,19 @@
   EXPECT_EQ(Entry(db), "k unknown a:A int8  4 20 20 0 0 18446744073709551615 13 0 1 1 0 | 20");
 }
 
+// Kernels of one framework op stay apart by name; the op time covers both.
+TEST(OpMetricsDbBuilderTest, EnterDeviceOpKeepsNamesApart) {
+  OpMetricsDb db;
+  OpMetricsDbBuilder builder(&db);
+  builder.EnterDeviceOp("k", "Conv", "a:A", 2, 10, 4, "float", Counters(1, 5));
+  builder.EnterDeviceOp("l", "Pool", "a:A", 1, 7, 0, "half", Counters(3, 7));
+  EXPECT_EQ(db.metrics_size(), 2);
+  EXPECT_EQ(EntryNamed(db, "k").self_time_ps(), 6u);
+  EXPECT_EQ(EntryNamed(db, "l").self_time_ps(), 7u);
+  EXPECT_EQ(EntryNamed(db, "l").category(), "Pool");
+  EXPECT_EQ(db.total_op_time_ps(), 13u);
+}
+
 // Children reported longer than the op give no self time, not a wrap-around.
 TEST(OpMetricsDbBuilderTest, EnterOpTakesSelfTimeAndLatestTexts) {
   OpMetricsDb db;
@@ -68,6 +95,15 @@
   builder.EnterOp("a:A", "B", 50, 0, "half", "m2", Counters(1, 1, false));
   builder.EnterOp("a:A", "", 5, 9, "half", "m3", Counters(1, 1, false));
   EXPECT_EQ(Entry(db), "a:A A  half m3 3 155 120 0 0 3 3 0 0 0 0 | 120");
+
+  // The same occurrences through an entry found before.
+  OpMetricsDb found_db;
+  OpMetricsDbBuilder found_builder(&found_db);
+  OpMetrics* found = found_builder.LookupOrInsertNewOpMetrics("a:A", "");
+  found_builder.EnterOp(found, "A", 100, 30, "float", "m1", Counters(1, 1));
+  found_builder.EnterOp(found, "B", 50, 0, "half", "m2", Counters(1, 1, false));
+  found_builder.EnterOp(found, "", 5, 9, "half", "m3", Counters(1, 1, false));
+  EXPECT_EQ(Entry(found_db), Entry(db));
 }
 
 // Entries merge by name: sums, the smaller merged minimum (zero included),
@@ -84,6 +120,8 @@
   EXPECT_EQ(target.total_op_time_ps(), 3u);
 
   OpMetricsDb first;
+  first.set_total_time_ps(30);
+  first.set_total_op_time_ps(20);
   OpMetrics* a = first.add_metrics();
   a->set_name("a");
   a->set_occurrences(1);
@@ -103,7 +141,53 @@
   second.mutable_metrics(0)->set_pmu_data_flag(true);
   builder.Combine(first);
   builder.Combine(second);
-  EXPECT_EQ(Entry(target), "a A  half  2 20 16 0 1 18446744073709551615 8 9 0 1 0 | 3");
+  EXPECT_EQ(Entry(target), "a A  half  2 20 16 0 1 18446744073709551615 8 9 0 1 0 | 43");
+  EXPECT_EQ(target.total_time_ps(), 67u);
+
+  OpMetricsDb other;
+  OpMetrics* b = other.add_metrics();
+  b->set_name("b");
+  b->set_occurrences(1);
+  b->set_time_ps(6);
+  builder.Combine(other);
+  EXPECT_EQ(target.metrics_size(), 2);
+  EXPECT_EQ(EntryNamed(target, "a").time_ps(), 20u);
+  EXPECT_EQ(EntryNamed(target, "b").time_ps(), 6u);
+}
+
+// Op time beyond the total time gives no idle time, not a wrap-around.
+TEST(OpMetricsDbBuilderTest, IdleTimeIsWhatTheOpsLeave) {
+  OpMetricsDb db;
+  db.set_total_time_ps(10);
+  db.set_total_op_time_ps(4);
+  EXPECT_EQ(IdleTimePs(db), 6u);
+  AddIdleOp(&db);
+  const OpMetrics idle = EntryNamed(db, kIdleOpName);
+  EXPECT_EQ(idle.category(), kIdleOpName);
+  EXPECT_EQ(idle.occurrences(), 0u);
+  EXPECT_EQ(idle.time_ps(), 6u);
+  db.set_total_op_time_ps(10);
+  EXPECT_EQ(IdleTimePs(db), 0u);
+  db.set_total_op_time_ps(11);
+  EXPECT_EQ(IdleTimePs(db), 0u);
+}
+
+// Kernels of one framework op share an entry; idle is there only on request.
+TEST(OpMetricsDbBuilderTest, TfMetricsDbGroupsKernelsByFrameworkOp) {
+  OpMetricsDb device_db;
+  OpMetricsDbBuilder builder(&device_db);
+  builder.EnterDeviceOp("k", "Conv", "a:A", 1, 10, 0, "float", Counters(1, 1));
+  builder.EnterDeviceOp("l", "Pool", "a:A", 1, 6, 0, "float", Counters(1, 1));
+  builder.EnterDeviceOp("m", "Conv", "b:B", 1, 4, 0, "float", Counters(1, 1));
+  device_db.set_total_time_ps(30);
+  AddIdleOp(&device_db);
+
+  const OpMetricsDb busy = CreateTfMetricsDbFromDeviceOpMetricsDb(device_db, false);
+  EXPECT_EQ(busy.metrics_size(), 2);
+  EXPECT_EQ(busy.total_time_ps(), 20u);
+  const OpMetricsDb whole = CreateTfMetricsDbFromDeviceOpMetricsDb(device_db, true);
+  EXPECT_EQ(whole.metrics_size(), 3);
+  EXPECT_EQ(EntryNamed(whole, kIdleOpName).category(), kIdleOpName);
 }
 
 }  // namespace
